The login store test with threads claims to prove that tokens and ids stay correct while logins are being saved, but it can pass without proving it. A single read by one reader satisfies its final check, even if that read happens before the first save of the loop. It also handles a stuck reader badly: the test function returns at once while other readers may still be using its local variables. The test should pass only when every reader has read across a save, and a reader that does not end in time should produce a clean failure.

The test starts eight reader threads that call `CloudUtil::getToken()` and `CloudUtil::getUserId()` in a loop, while the test's own thread saves 200 logins that alternate between two users. Afterwards it checks that `reads` is above zero and that `strange` is zero. `CloudUtil` promises that its functions may be called from any thread, so this test should put real pressure on that promise. It has two weaknesses: what it accepts as evidence, and what happens when a reader hangs.

The evidence is too thin because `reads` is one total for all readers and says nothing about when a read happened. Suppose the first reader completes one pass before round 0 and no reader gets another turn until `stop` is set. It reads `tokenA` and id 1, so `reads` is 1 and `strange` is 0, and the test passes. No read took place while a login was being saved, which is the one situation the test exists for. Seven idle readers also go unnoticed.

The second weakness is the `QVERIFY(reader->wait(10000))` inside the loop over the readers. `QVERIFY` returns from the function when it fails. The lambdas capture everything by reference, including `stop`, `strange`, `reads` and both tokens. If the third reader does not end in time, the function returns without waiting for the five after it, and the third is certainly still running. Any of them may then read a dead stack frame, so a clear failure can turn into a crash or into damage in whatever runs next.

For the evidence, I want something a reader can only observe if a save really fell between two of its reads. Consecutive saves always store different tokens, so a token that differs from the reader's previous one is exactly that. Each reader therefore remembers its previous token and counts the differences in its own slot of `changes`. If a reader sees `tokenA` and then `tokenB`, its slot becomes 1. If it sees `tokenA` twice, the slot stays at 0, even if two saves went by unseen in between. The count can miss a save, but with valid tokens it never invents one.

The first read needs care. A reader may start late, so its first answer can already be `tokenB`. If the remembered token started out as `tokenA`, that single read would count as a change although the reader had read nothing earlier. I start with an empty `previous` and count only when it is not empty. An empty token from the store would be wrong here anyway, and `strange` still catches it.

I considered a start barrier, where the saver waits until every reader has begun. That shows only that the threads are running, not that any of them reads again before the last save. Simply demanding a change after exactly 200 rounds would be strict enough, but on a busy machine a late reader could miss the whole loop and make the test fail without a fault in the program. So the loop keeps its 200 rounds as a minimum and goes on saving until every slot is above zero. A limit of 30 seconds stops the extra rounds if a reader never makes progress, and the check after the loop then reports it.

For the lifetime problem, waiting for all readers before checking is necessary but not sufficient, because a reader that is really stuck is still alive when the function returns. Waiting without a limit would protect the locals, but it would replace a prompt failure with a hang. Instead, the shared values move into a `ReaderState` held by a `std::shared_ptr`. Each lambda captures that pointer, both tokens and its index by value, so a late reader touches nothing that belongs to the function's stack.

The loop at the end then waits for each reader, keeping the same 10000 ms allowance, and deletes those that have ended. One that has not ended is counted in `unfinished` and its `QThread` object is deliberately leaked, because destroying a running `QThread` aborts the program. With one stuck reader, the other seven are still waited for and deleted, and `QCOMPARE(unfinished, 0)` fails with 1 against 0. That is the same condition the present `QVERIFY` tests, only checked after every reader has had its chance.

The old check on `reads` is covered by the new one: a slot above zero means that this reader made at least two reads. The check on `strange` stays as it is, and so does the search of the captured log lines for the tokens. The comment inside the reader loop, about the token and the id coming from two separate calls, also remains true, since I compare tokens only with earlier tokens and never with an id.

The change needs `<memory>` for the shared pointer and `<QDeadlineTimer>` for the limit. Relaxed atomics are still enough for the counters, because the saver only needs to see a slot rise eventually, and the final checks come after successful waits. In a healthy run I expect the extra rounds to be rare, since a read answered from memory is probably much quicker than a save that writes the settings.

@@ -9,11 +9,13 @@
 #include "tests/support/testworld.h"
 
 #include <QAtomicInt>
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QTest>
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 const QString kLogin = QStringLiteral("Login");
@@ -61,6 +63,26 @@
 };
 QMutex LogCapture::s_mutex;
 QStringList LogCapture::s_lines;
+
+// Owned by the test and by each reader together, so a reader that ends late never touches a
+// variable of a test function that has already returned.
+struct ReaderState
+{
+    static constexpr int kReaders = 8;
+    std::atomic<bool> stop{false};
+    QAtomicInt strange;
+    // Per reader, how often a token differed from the one it had read before: a save lay between.
+    QAtomicInt changes[kReaders];
+
+    bool everyReaderMetASave() const
+    {
+        for (const QAtomicInt &count : changes) {
+            if (count.loadRelaxed() == 0)
+                return false;
+        }
+        return true;
+    }
+};
 } // namespace
 
 // Qt Test runs the slots in the order they are declared. The cache outlives each function, so
@@ -192,45 +214,54 @@
     // id 0 would be a correct answer.
     CloudUtil::saveLogin(tokenA, QJsonObject{{QStringLiteral("id"), 1}});
 
-    std::atomic<bool> stop{false};
-    // The readers only count what they find wrong; the checks are made on the test's own thread
+    // The readers only count what they find; the checks are made on the test's own thread
     // after they have finished.
-    QAtomicInt strange;
-    QAtomicInt reads;
+    const auto state = std::make_shared<ReaderState>();
     QList<QThread *> readers;
-    for (int i = 0; i < 8; ++i) {
-        readers.append(QThread::create([&]() {
-            while (!stop) {
+    for (int i = 0; i < ReaderState::kReaders; ++i) {
+        readers.append(QThread::create([state, tokenA, tokenB, i]() {
+            QString previous; // empty until the first read, which has nothing to differ from
+            while (!state->stop) {
                 // The token and the id come from two calls, and a save may fall between them. Each
                 // is therefore checked on its own, and a token of one user with the id of the
                 // other is not an error.
                 const QString token = CloudUtil::getToken();
                 const qint64 id = CloudUtil::getUserId();
                 if (token != tokenA && token != tokenB)
-                    strange.fetchAndAddRelaxed(1);
+                    state->strange.fetchAndAddRelaxed(1);
                 if (id != 1 && id != 2)
-                    strange.fetchAndAddRelaxed(1);
-                reads.fetchAndAddRelaxed(1);
+                    state->strange.fetchAndAddRelaxed(1);
+                if (!previous.isEmpty() && token != previous)
+                    state->changes[i].fetchAndAddRelaxed(1);
+                previous = token;
             }
         }));
         readers.last()->start();
     }
-    for (int round = 0; round < 200; ++round) {
+    // At least 200 saves, and more until every reader has met one. The limit ends the extra rounds
+    // when a reader makes no progress.
+    const QDeadlineTimer limit(30000);
+    for (int round = 0; round < 200 || (!state->everyReaderMetASave() && !limit.hasExpired());
+         ++round) {
         // Even rounds save user b with id 2 and odd rounds user a with id 1, so each save changes
         // both values.
         const bool a = round % 2 == 0;
         CloudUtil::saveLogin(a ? tokenB : tokenA, QJsonObject{{QStringLiteral("id"), a ? 2 : 1}});
     }
-    stop = true;
+    state->stop = true;
+    int unfinished = 0;
     for (QThread *reader : std::as_const(readers)) {
-        // The threads use this function's local variables by reference, so they must have ended
-        // before it returns.
-        QVERIFY(reader->wait(10000));
-        delete reader;
-    }
-    // Without this check a run in which no reader got a turn would pass with nothing tested.
-    QVERIFY(reads.loadRelaxed() > 0);
-    QCOMPARE(strange.loadRelaxed(), 0);
+        // All readers are waited for before a check can return. One that does not end keeps its
+        // QThread object, because destroying a running thread aborts the program.
+        if (reader->wait(10000))
+            delete reader;
+        else
+            ++unfinished;
+    }
+    QCOMPARE(unfinished, 0);
+    // Without this check a reader that never read across a save would pass with nothing tested.
+    QVERIFY(state->everyReaderMetASave());
+    QCOMPARE(state->strange.loadRelaxed(), 0);
     for (const QString &line : LogCapture::lines()) {
         // Both tokens start with this text, so one search covers them.
         QVERIFY2(!line.contains(QStringLiteral("token-of-user")), qPrintable(line));
